The tests for asset files that are not real files have gaps. A song and a sound are tried only as a FIFO, and the dialog picture only as a directory. The comparison of the background images cannot fail, because it never looks at what the images hold.

Songs, a sound, the dialog picture and the backgrounds should each be tried as a directory, a FIFO and a link to /dev/zero, and songs also as an oversized file. The level should play just as in an intact folder, and the background check should notice a changed picture. Every existing check must keep its force.

The table `NO_FILES` already lists four things that can stand where a file should be: a directory, a FIFO, a link to /dev/zero and a 1 GiB file. Only the next-level loop uses it. The other assets are set up by hand: `snd/mus/fifo.ogg` and `snd/jump.wav` are FIFOs, `pic/saveloaddialogue.bmp` is a directory, and the two backgrounds are a FIFO and /dev/zero. A song that is a directory, or a dialog picture that is a FIFO, is therefore never tried. Each asset type probably has its own loading code, so a refusal that works for one says little about another.

The background check has a worse problem. `backgroundsOf` returns 0 when `BACKGROUNDSRC->pixels == BACKGROUNDDOS->pixels`, and otherwise the sum of the two sizes. The first image is 1280x480 and the second is 2560x480, so the vectors have different lengths and can never be equal. The lambda thus always returns the sum of the sizes, whatever the images hold.

In numbers, `backgroundsOf("gone.bmp", "gone.bmp")` gives 614400 + 1228800 = 1843200, and so does `backgroundsOf("fifo.bmp", "zero.bmp")`. A refused picture that filled both images with garbage would give 1843200 as well. The comparison with `missing` passes in every case, and only the level load's return value, the timing and the message text are really tested.

I make the lambda return the pixels themselves, those of the far image followed by those of the near one. `missing` then holds 1843200 colours instead of their count, and a single differing pixel makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, since a printout of such vectors would help nobody. Returning a hash would be shorter, but it gains nothing here, because the vectors take only a few megabytes.

A comparison that used to be empty should also show that it can tell pictures apart. After the refused backgrounds I load `sprites.bmp` as both backgrounds and expect pixels different from `missing`. That picture is linked from the game folder, so I do not have to guess at a format. This step comes last on purpose: the background build has a scratch image, and a real picture might leave something in it that a later load of a missing picture would pick up.

For the backgrounds, each kind gets its own pair of file names, built from its index in the table: `far0.bmp` and `near0.bmp`, then `far1.bmp` and `near1.bmp`. I do not know whether the level loader skips a picture whose name it has just loaded, and fresh names make the question irrelevant. The expected standard error is the refusal of the far picture followed by that of the near one, the same order as the present check expects.

The song, the sound and the dialog picture move into a test of their own, which runs once per kind. The reason is the death tests that end the next-level loop: in the `threadsafe` style the child process runs the test again from its start. With the whole sweep in front of them, every `EXPECT_EXIT` would replay it. The remaining test plays the level once, because the later loads need a started game, and then goes on to backgrounds and next levels.

The sweep should also say more about the play itself. Today that part checks only that the result is 1 and the vials are 3. The missing-files test already compares result, frames, health, vials and both coordinates with an attempt in an intact folder, and a refused file is meant to behave like a missing one. I therefore move the intact attempt and the six comparisons into helpers that both tests use. The missing-files test keeps its two `ASSERT_EQ` lines on the intact attempt and loses no comparison.

The 1 GiB file needs care. The text "larger than the 8 MiB such a file may be" is established for levels by the table and for songs by the existing test with a 40 MiB tail. For pictures and sound effects the limit may be different, so I should not assert it. I give the table entry a `tooLarge` mark, and the asset and background loops skip marked entries. Comparing the `reason` text instead would work, but it would tie control flow to a message.

Songs can take all four kinds, so they get a small test that opens audio and calls `musicLoad` directly. Before each refusal it loads a good song and checks that `MUSICA` is set, then expects null afterwards. `musicLoad` promises to free the old track and to leave `MUSICA` null on failure, and this pins down both the failure and the absence of a leftover track. After the last refusal the good song has to load again.

That song test also bounds time and memory. Each refusal has to come within 2 seconds, which a blocking open of a FIFO or an endless read of /dev/zero would break. The peak may grow by less than 64 MiB, more generous than the 16 MiB used for levels, because the good song is loaded again in every round and a sanitizer build may hold on to freed memory. Reading the 1 GiB file would still exceed the bound by far.

Two small helpers keep the loops short. One removes whatever is at a path and then creates the given kind there; since the scratch folder holds links, only the link goes away and the real game file stays untouched. The other builds the refusal line from path and reason. For the directory at `lev/next.lvl` it gives "kobla: lev/next.lvl: not a regular file" with a newline, exactly the text the next-level checks spell out today, so both of those expectations keep their meaning.

Some details have to follow from the split. The variable `start` was declared in the part that moves out, so the next-level loop now declares its own. The level in the remaining test names `gone.ogg` as its music, so the chain runs without a song, as it did with the FIFO. The sweep releases the game's resources at the end of each round, while its scratch folder is still the working directory, because the next round starts the game anew.

The sound message stays conditional on `audioOpen()`, as it is now, because effects are probably not loaded without a device. The refusals of the song and the picture are expected in any case, also as now. With these checks, a loader that blocks on a FIFO, reads a device or paints over a background fails under the name of the kind that caused it, because every loop sets `SCOPED_TRACE(n.what)`.

@@ -1,4 +1,5 @@
-// Faults the game must survive: killed while saving its settings, no sound device, files missing from its folder.
+// Faults the game must survive: killed while saving its settings, no sound device, files missing from its folder
+// or replaced by things that are no files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -200,6 +201,26 @@
     return attempt;
 }
 
+// The same attempt in a scratch copy of the whole game folder: the measure for those with faults.
+Attempt playInWholeFolder() {
+    ScratchDir dir;
+    linkGameFolder(dir, {});
+    writeGoalLevel(dir, "meadow.ogg", "lev/two.lvl");
+    dir.enter();
+    const Attempt whole = playGoalLevel();
+    freeGameResources();
+    return whole;
+}
+
+void expectSamePlay(const Attempt& played, const Attempt& whole) {
+    EXPECT_EQ(played.result, whole.result);
+    EXPECT_EQ(played.frames, whole.frames);
+    EXPECT_EQ(played.health, whole.health);
+    EXPECT_EQ(played.vials, whole.vials);
+    EXPECT_EQ(played.x, whole.x);
+    EXPECT_EQ(played.y, whole.y);
+}
+
 bool allTransparent(const Image* image) {
     for (uint32_t p : image->pixels)
         if (p != 0xFFFF00FFu) return false;
@@ -228,15 +249,7 @@
 // the chain ends at the missing level with status -1 and the reason on standard error.
 TEST_F(FaultsInGameFolder, MissingFilesLeaveHolesButTheLevelPlaysOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the audio thread runs
-    Attempt whole;
-    {
-        ScratchDir dir;
-        linkGameFolder(dir, {});
-        writeGoalLevel(dir, "meadow.ogg", "lev/two.lvl");
-        dir.enter();
-        whole = playGoalLevel();
-        freeGameResources();
-    }
+    const Attempt whole = playInWholeFolder();
     ASSERT_EQ(whole.result, 1);
     ASSERT_EQ(whole.vials, 3);
 
@@ -247,12 +260,7 @@
     testing::internal::CaptureStderr();
     const Attempt holes = playGoalLevel();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(holes.result, whole.result);
-    EXPECT_EQ(holes.frames, whole.frames);
-    EXPECT_EQ(holes.health, whole.health);
-    EXPECT_EQ(holes.vials, whole.vials);
-    EXPECT_EQ(holes.x, whole.x);
-    EXPECT_EQ(holes.y, whole.y);
+    expectSamePlay(holes, whole);
     EXPECT_TRUE(whole.musicLoaded || !audioOpen());
     EXPECT_FALSE(holes.musicLoaded);
 
@@ -333,82 +341,122 @@
     return usage.ru_maxrss * 1024L;
 }
 
-// Each kind of thing that is not a level file, put where a level names its next level.
+// Each kind of thing that is no file the game can use, put where it looks for a level, a song, a
+// sound or a picture.
 struct NoFile {
     const char* what;
     std::function<void(const std::string&)> make;
     const char* reason;
+    bool tooLarge = false;  // a regular file, refused for its size: tried as a level and as a song
 };
 const NoFile NO_FILES[] = {
     {"directory", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
     {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, "not a regular file"},
     {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
     {"1 GiB file", [](const std::string& p) { std::ofstream(p) << "LEVEL\n"; fs::resize_file(p, size_t(1) << 30); },
-     "larger than the 8 MiB such a file may be"},
+     "larger than the 8 MiB such a file may be", true},
 };
 
+// Puts such a thing at the path in place of what is there (of a link, only the link goes).
+void putNoFile(const NoFile& n, const std::string& path) {
+    fs::remove(path);
+    n.make(path);
+}
+
+// The line on standard error that refuses it.
+std::string refusal(const std::string& path, const NoFile& n) {
+    return "kobla: " + path + ": " + n.reason + "\n";
+}
+
 }  // namespace
 
-// Music, a sound, a sprite sheet and a background that are FIFOs, directories or /dev/zero, and a
-// next level of every such kind: each is refused at once with a message naming it, then treated as
-// missing (silence, a transparent picture, the chain's end with status -1), in bounded memory.
+// Music, a sound and a dialog picture that are directories, FIFOs or /dev/zero: each is refused with
+// a message naming it, then silent or transparent like a missing one, and the level plays exactly as
+// in the whole folder.
+TEST_F(FaultsInGameFolder, MusicSoundAndPictureThatAreNoFilesCountAsMissing) {
+    const Attempt whole = playInWholeFolder();
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_EQ(whole.vials, 3);
+    for (const NoFile& n : NO_FILES) {
+        if (n.tooLarge) continue;
+        SCOPED_TRACE(n.what);
+        ScratchDir dir;
+        linkGameFolder(dir, {"lev/one.lvl"});
+        writeGoalLevel(dir, "next.ogg", "lev/next.lvl");
+        dir.enter();
+        for (const char* name : {"snd/mus/next.ogg", "snd/jump.wav", "pic/saveloaddialogue.bmp"})
+            putNoFile(n, name);
+
+        testing::internal::CaptureStderr();
+        const auto start = Clock::now();
+        const Attempt played = playGoalLevel();
+        const auto took = Clock::now() - start;
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_LT(took, std::chrono::seconds(10));
+        expectSamePlay(played, whole);
+        EXPECT_FALSE(played.musicLoaded);
+        EXPECT_EQ(BOUNCE, nullptr);
+        EXPECT_EQ(ENTSOUND[9], nullptr);  // its own load of the same file
+        EXPECT_TRUE(allTransparent(SAVELOADDLG));
+        for (const char* name : {"snd/mus/next.ogg", "pic/saveloaddialogue.bmp"})
+            EXPECT_NE(told.find(refusal(name, n)), std::string::npos) << told;
+        if (audioOpen()) {
+            EXPECT_NE(told.find(refusal("snd/jump.wav", n)), std::string::npos) << told;
+        }
+        freeGameResources();
+    }
+}
+
+// Backgrounds that are directories, FIFOs or /dev/zero, and a next level of every kind of no file:
+// each is refused at once with a message naming it, then treated as missing (a background left as it
+// was, the chain's end with status -1), the levels in bounded memory.
 TEST_F(FaultsInGameFolder, NamedFilesThatAreNoFilesAreRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the audio thread runs
     ScratchDir dir;
-    linkGameFolder(dir, {"lev/one.lvl", "snd/jump.wav", "pic/saveloaddialogue.bmp"});
-    writeGoalLevel(dir, "fifo.ogg", "lev/next.lvl");
-    dir.enter();
-    mkfifo("snd/mus/fifo.ogg", 0644);
-    mkfifo("snd/jump.wav", 0644);
-    fs::create_directory("pic/saveloaddialogue.bmp");
-
-    testing::internal::CaptureStderr();
-    auto start = Clock::now();
-    const Attempt played = playGoalLevel();
-    const auto took = Clock::now() - start;
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(played.result, 1);
-    EXPECT_EQ(played.vials, 3);
-    EXPECT_FALSE(played.musicLoaded);
-    EXPECT_EQ(BOUNCE, nullptr);
-    EXPECT_TRUE(allTransparent(SAVELOADDLG));
-    for (const char* name : {"snd/mus/fifo.ogg", "pic/saveloaddialogue.bmp"})
-        EXPECT_NE(told.find(std::string("kobla: ") + name + ": not a regular file\n"), std::string::npos) << told;
-    if (audioOpen()) {
-        EXPECT_NE(told.find("kobla: snd/jump.wav: not a regular file\n"), std::string::npos) << told;
-    }
-
-    // Backgrounds: a FIFO and /dev/zero leave the images as missing pictures do.
-    mkfifo("pic/fifo.bmp", 0644);
-    fs::create_symlink("/dev/zero", "pic/zero.bmp");
+    linkGameFolder(dir, {"lev/one.lvl"});
+    writeGoalLevel(dir, "gone.ogg", "lev/next.lvl");
+    dir.enter();
+    EXPECT_EQ(playGoalLevel().result, 1);  // starts the game, which the loads below need
+
+    // Backgrounds: what is no regular file leaves the images as missing pictures do.
     SETTING.BGDETAIL = 2;
     auto backgroundsOf = [](const std::string& far, const std::string& near) {
         fillBox(BACKGROUNDSRC, 0, 0, 1279, 479, 0xFFFF00FFu);
         fillBox(BACKGROUNDDOS, 0, 0, 2559, 479, 0xFFFF00FFu);
         std::ofstream("lev/back.lvl") << "LEVEL\nname\n" << far << "\n" << near << "\n 0\n 1\n 2\n";
         EXPECT_EQ(LEVELLOAD("lev/back.lvl"), 0);
-        return BACKGROUNDSRC->pixels == BACKGROUNDDOS->pixels ? 0 : BACKGROUNDSRC->pixels.size() + BACKGROUNDDOS->pixels.size();
+        // The pixels of both images, the far one's first.
+        std::vector<uint32_t> pixels = BACKGROUNDSRC->pixels;
+        pixels.insert(pixels.end(), BACKGROUNDDOS->pixels.begin(), BACKGROUNDDOS->pixels.end());
+        return pixels;
     };
     const auto missing = backgroundsOf("gone.bmp", "gone.bmp");
-    testing::internal::CaptureStderr();
-    start = Clock::now();
-    EXPECT_EQ(backgroundsOf("fifo.bmp", "zero.bmp"), missing);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kobla: pic/fifo.bmp: not a regular file\nkobla: pic/zero.bmp: not a regular file\n");
+    for (const NoFile& n : NO_FILES) {
+        if (n.tooLarge) continue;
+        SCOPED_TRACE(n.what);
+        const std::string number = std::to_string(&n - NO_FILES);  // names no load has seen before
+        const std::string far = "far" + number + ".bmp", near = "near" + number + ".bmp";
+        putNoFile(n, "pic/" + far);
+        putNoFile(n, "pic/" + near);
+        testing::internal::CaptureStderr();
+        const auto start = Clock::now();
+        EXPECT_TRUE(backgroundsOf(far, near) == missing);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("pic/" + far, n) + refusal("pic/" + near, n));
+    }
+    // A picture that is there does show in the images: the comparison can tell.
+    EXPECT_TRUE(backgroundsOf("sprites.bmp", "sprites.bmp") != missing);
 
     // The next level, loaded directly, then at the end of the chain.
     const long memoryBefore = peakMemory();
     for (const NoFile& n : NO_FILES) {
         SCOPED_TRACE(n.what);
-        fs::remove("lev/next.lvl");
-        n.make("lev/next.lvl");
+        putNoFile(n, "lev/next.lvl");
         testing::internal::CaptureStderr();
-        start = Clock::now();
+        auto start = Clock::now();
         EXPECT_EQ(LEVELLOAD("lev/next.lvl"), -1);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("kobla: lev/next.lvl: ") + n.reason + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("lev/next.lvl", n));
         std::vector<DemoStep> demo;
         std::string error;
         ASSERT_TRUE(parseDemo(GOAL_DEMO, demo, error));
@@ -416,10 +464,38 @@
         headlessSetDemo(demo);
         start = Clock::now();
         EXPECT_EXIT(playLevels(), testing::ExitedWithCode(255),
-                    std::string("kobla: lev/next.lvl: ") + n.reason + "\nkobla: cannot load level lev/next.lvl\n$");
+                    refusal("lev/next.lvl", n) + "kobla: cannot load level lev/next.lvl\n$");
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     }
     EXPECT_LT(peakMemory() - memoryBefore, 16L << 20) << "bytes more at the peak";
+}
+
+// A song of every kind of no file is refused at once and in bounded memory; the song before it is
+// gone, and a good song loads again afterwards.
+TEST_F(FaultsInGameFolder, SongsThatAreNoFilesAreRefusedAtOnce) {
+    ScratchDir dir;
+    dir.enter();
+    if (!openAudio()) GTEST_SKIP() << "no audio, not even SDL's dummy driver";
+    dir.write("snd/mus/plain.ogg", readFile(std::string(KOBLA_GAME_DIR) + "/snd/mus/meadow.ogg"));
+    musicLoad("snd/mus/plain.ogg");
+    const long memoryBefore = peakMemory();
+    for (const NoFile& n : NO_FILES) {
+        SCOPED_TRACE(n.what);
+        musicLoad("snd/mus/plain.ogg");
+        EXPECT_NE(MUSICA, nullptr);
+        putNoFile(n, "snd/mus/next.ogg");
+        testing::internal::CaptureStderr();
+        const auto start = Clock::now();
+        musicLoad("snd/mus/next.ogg");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("snd/mus/next.ogg", n));
+        EXPECT_EQ(MUSICA, nullptr);
+    }
+    musicLoad("snd/mus/plain.ogg");
+    EXPECT_NE(MUSICA, nullptr);
+    EXPECT_LT(peakMemory() - memoryBefore, 64L << 20) << "bytes more at the peak";
+    musicFree();
+    closeAudio();
 }
 
 // A song with a long tail that is no Ogg page opens as fast as the song alone: the Ogg decoder
